CancelRestoresTheTableAsOpened checks three ways of leaving the calibration dialog in one run, and unevenly. Cancel is checked in depth, the close box mostly through one stored slot, and OK through one length. Escape is not exercised, although it should behave as Cancel. Cancelling a scale that came from a drawn line or from automatic calibration is not covered either.

Please give Cancel, the close box, Escape and OK a case each, hold the first three to the same full expectations, and cover Cancel after those two sources. Also check calibration mode around a refused and an accepted OK. Existing checks must stay.

CancelRestoresTheTableAsOpened begins as a thorough test. It stores a slot 2 made at 640 X 480 and named "10x", switches the picture to 1280 X 960, edits slots 2 and 5 while the dialog is open, and clicks Cancel. It then checks the index in use, the stored slot, the name, the made-at size, the slot the engine got and several widgets.

After that the same test goes on with two more scenarios on the same dialog. For the close box it types 4 into editX, calls close() and checks visibility, calibration mode and StoredSlot(2). For OK it types 4 again, clicks btnOk, opens and cancels, and checks that xLength is 4.0. If the close box forgot the name, the made-at size or the combo entry, this test would not notice, because that part does not check any of them.

The OK part has a subtler hole. Between OK and the following Cancel nothing is typed, so the final xLength of 4.0 also holds if that Cancel restores nothing at all. To show that OK moves the state Cancel returns to, there has to be a further edit after OK which Cancel then takes back.

Escape is the third route into reject(), as the dialog's header says of that slot. A user reaches for it as readily as for the button, but no case presses it. Since the promise is the same as for Cancel, the expectations should be the same too, and the simplest way to guarantee that is to write them once.

I therefore want three helpers on the fixture. UseNamedSlot prepares slot 2 exactly as the test does now, EditTwoSlots makes the edits while the dialog is open, and ExpectAsOpened holds all the expectations after leaving. I keep them on CalibrationDlgTest instead of deriving a second fixture, so the existing case keeps its full name and anything that filters tests by name still finds it.

A parameterised test over the ways of leaving is the obvious alternative. I decide against it because the Cancel case does more than the others: it waits for the window to become active, leaves "abc" in the focused field and requires that no message appears. Separate short cases let that part stay where it is, and a failure names the route that broke.

ExpectAsOpened takes over every check that follows Cancel now, and adds the ones that are cheap once the setup is shared: editX and editName, the unit combo and the status line. For the status I compare with CCalibrationDlg::ScaleText for the slot as GetCurSlot gave it before opening. That slot differs from the stored one, because the picture has twice the width and height it was made at. Using the program's own formatter avoids writing the conversion down a second time in the test.

EditTwoSlots should also prove that it edited something, otherwise a restored table means little. Today only the made-at size is checked at that point. With the new checks the name must read "20x", the length 8.0 and slot 5 must have a usable scale before anybody leaves. So for Escape, yLength in slot 2 goes from 2 to 8 and must be back at 2 afterwards, together with the name "10x" and the size 640 X 480.

The engine check needs some care. applied.back() is only evidence of restoring if the vector is emptied before leaving, so the Escape and close-box cases clear it after the edits, as the Cancel case already does. The close-box case then opens a second time, checks that calibration mode is on again, types 4 into editX and closes. This keeps the present reopening check and shows that a second round restores as well as the first.

The OK case gets the sequence that the present one lacks. After typing "20x" and 4 and clicking btnOk, the dialog must be hidden, calibration mode off, and the slot stamped 1280 X 960. A Cancel without edits must leave that slot alone. A Cancel after typing 6 and "40x" must bring back the length 4, the name "20x" and the same stored slot.

The scale can also change without any typing in the length fields. FromLineSetsTheSelectedSlotFromAKnownLength already has a 250-pixel circle and an asker that answers 0.5, giving 0.002. Making that answer a variable lets the test open the dialog, answer 1.0 and see 0.004, then cancel and expect 0.002 in the status line and in the engine. Because 1.0 is exactly twice 0.5, the expected value is as safe to compare as the present one. The final message count then covers this extra round too.

Automatic calibration works the same way. The test has a detectable disc and a stored 1.0 mm result at hand, so choosing the last size, 5.0mm, and running OnAuto again while the dialog is open gives a length of 5.0 that Cancel must take back. I compare the stored slot with a copy taken just before opening, and not with a scale worked out by hand, because the disc's measured edge is only known to within the tolerance used above.

NonNumericEntryIsRefused is the place to pin down calibration mode around OK. It already checks that the dialog stays visible when the number is bad and hides once 600 is typed. If a refused OK switched calibration mode off while the dialog stayed open, that would pass today. One check after each of the two clicks closes this: the mode is still on after the refusal and off after the accepted OK. I expect accept() to switch the mode off through the same finishing step as Cancel, since a hidden dialog with the mode left on would make no sense.

I stay away from two things. In the Escape case I do not leave unparsable text in the field, because a key press does not move the focus the way a click on Cancel does, and I have no grounds for saying what the field does then. I also make no claim about what the engine receives when Cancel follows no edit, because the dialog probably skips applying in that case. The program itself does not change, and each new expectation rests on the dialog's declared behaviour or on checks that the tests already make.

@@ -5,7 +5,8 @@
  * from the table, the slots the engine received and the scale status line. CRecordingMessages
  * collects user messages, so warnings land in Messages() instead of a box. In every traced case
  * the per-pixel scale is the known length over the reference extent, for example 400 over 200
- * pixels giving 2.0.
+ * pixels giving 2.0. The cases about leaving the dialog start from UseNamedSlot; Cancel, the
+ * close box and Escape are all held to ExpectAsOpened.
  */
 #include "base/FrameLayout.h"
 #include "base/ToolModes.h"
@@ -78,6 +79,62 @@
     // Installed for the whole fixture, so the dialog's messages are recorded instead of shown.
     CRecordingMessages recorder;
     QStringList Messages() const { return recorder.Texts(); }
+
+    // Slot 2 as UseNamedSlot stores it, and as it measures at the current capture size.
+    CCalibrationSlot namedSlot;
+    CCalibrationSlot namedSlotShown;
+
+    // Puts slot 2 in use, named "10x" and made at 640 X 480; the picture is 1280 X 960 now.
+    void UseNamedSlot()
+    {
+        table.SetCaptureSize({ 640, 480 });
+        namedSlot.unit = 1;
+        namedSlot.xLength = namedSlot.yLength = 2;
+        namedSlot.right = namedSlot.bottom = 200;
+        namedSlot.ApplyScaleRule();
+        table.SetSlot(2, namedSlot);
+        table.SetSlotName(2, "10x");
+        table.SetCaptureSize({ 1280, 960 });
+        Child<QComboBox>("slotCombo")->setCurrentIndex(2);
+        namedSlotShown = table.GetCurSlot();
+    }
+    // With the dialog open on slot 2: renames and edits it, then resets slot 5 and stays there.
+    void EditTwoSlots()
+    {
+        Type("editName", "20x");
+        Type("editY", "8");
+        // While open, edits go into the table at once and stamp the slot with the current capture
+        // size.
+        EXPECT_EQ(table.SlotName(2), "20x");
+        EXPECT_DOUBLE_EQ(table.GetSlot(2).yLength, 8.0);
+        EXPECT_EQ(table.MadeAt(2), QSize(1280, 960)) << "the edit is in use while open";
+        Child<QComboBox>("slotCombo")->setCurrentIndex(5);
+        Click("btnReset");
+        EXPECT_TRUE(table.GetSlot(5).HasUsableScale());
+    }
+    // The dialog is gone, and table, engine and widgets are as UseNamedSlot left them. Clear
+    // engine.applied before leaving, so that its last entry comes from the restoring.
+    void ExpectAsOpened()
+    {
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_FALSE(engine.modes.back());
+        EXPECT_EQ(table.CurrentIndex(), 2);
+        EXPECT_EQ(table.StoredSlot(2), namedSlot);
+        EXPECT_EQ(table.SlotName(2), "10x");
+        EXPECT_EQ(table.MadeAt(2), QSize(640, 480));
+        // Slot 5, reset while open, goes back to having no usable scale.
+        EXPECT_FALSE(table.StoredSlot(5).HasUsableScale());
+        EXPECT_EQ(Child<QComboBox>("slotCombo")->currentIndex(), 2);
+        EXPECT_EQ(Child<QComboBox>("slotCombo")->itemText(2), "Calibration 2: 10x");
+        EXPECT_EQ(Child<QComboBox>("unitCombo")->currentText(), "mm");
+        EXPECT_EQ(Child<QLineEdit>("editName")->text(), "10x");
+        EXPECT_EQ(Child<QLineEdit>("editX")->text(), "2");
+        EXPECT_EQ(Child<QLineEdit>("editY")->text(), "2");
+        EXPECT_EQ(Status(), CCalibrationDlg::ScaleText(namedSlotShown, namedSlotShown.unit));
+        ASSERT_FALSE(engine.applied.empty());
+        // The engine gets the slot as GetCurSlot gave it before opening, not StoredSlot(2).
+        EXPECT_EQ(engine.applied.back(), namedSlotShown);
+    }
 };
 } // namespace
 
@@ -187,28 +244,10 @@
 
 TEST_F(CalibrationDlgTest, CancelRestoresTheTableAsOpened)
 {
-    // Slot 2 named and made at 640 X 480; the picture is 1280 X 960 now.
-    table.SetCaptureSize({ 640, 480 });
-    CCalibrationSlot two;
-    two.unit = 1;
-    two.xLength = two.yLength = 2;
-    two.right = two.bottom = 200;
-    two.ApplyScaleRule();
-    table.SetSlot(2, two);
-    table.SetSlotName(2, "10x");
-    table.SetCaptureSize({ 1280, 960 });
-    Child<QComboBox>("slotCombo")->setCurrentIndex(2);
-    const CCalibrationSlot shown = table.GetCurSlot();
-
+    UseNamedSlot();
     dlg->ShowCalibration();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
-    Type("editName", "20x");
-    Type("editY", "8");
-    // While open, edits go into the table at once and stamp the slot with the current capture
-    // size.
-    EXPECT_EQ(table.MadeAt(2), QSize(1280, 960)) << "the edit is in use while open";
-    Child<QComboBox>("slotCombo")->setCurrentIndex(5);
-    Click("btnReset");
+    EditTwoSlots();
     Child<QLineEdit>("editX")->setFocus();
     // Leaves unparsable text in the focused field; Cancel must drop it without a "Please enter a
     // number." message.
@@ -218,35 +257,64 @@
     Click("btnCancel"); // takes the focus from the field first
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
-    EXPECT_FALSE(engine.modes.back());
-    EXPECT_EQ(table.CurrentIndex(), 2);
-    EXPECT_EQ(table.StoredSlot(2), two);
-    EXPECT_EQ(table.SlotName(2), "10x");
-    EXPECT_EQ(table.MadeAt(2), QSize(640, 480));
-    // Slot 5, reset while open, goes back to having no usable scale.
-    EXPECT_FALSE(table.StoredSlot(5).HasUsableScale());
-    ASSERT_FALSE(engine.applied.empty());
-    // The engine gets the slot as GetCurSlot gave it before opening, not StoredSlot(2).
-    EXPECT_EQ(engine.applied.back(), shown);
-    EXPECT_EQ(Child<QComboBox>("slotCombo")->currentIndex(), 2);
-    EXPECT_EQ(Child<QComboBox>("slotCombo")->itemText(2), "Calibration 2: 10x");
-    EXPECT_EQ(Child<QLineEdit>("editY")->text(), "2");
-
-    // The close box behaves as Cancel; OK keeps the edit for the next Cancel.
+    ExpectAsOpened();
+}
+
+TEST_F(CalibrationDlgTest, EscapeRestoresTheTableAsOpened)
+{
+    UseNamedSlot();
+    dlg->ShowCalibration();
+    EditTwoSlots();
+    engine.applied.clear();
+    QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    ExpectAsOpened();
+}
+
+TEST_F(CalibrationDlgTest, CloseBoxRestoresTheTableAsOpened)
+{
+    UseNamedSlot();
+    dlg->ShowCalibration();
+    EditTwoSlots();
+    engine.applied.clear();
+    dlg->close();
+    ExpectAsOpened();
+
+    // Opening again turns calibration mode back on, and the second closing restores as well.
     dlg->ShowCalibration();
     EXPECT_TRUE(engine.modes.back());
     Type("editX", "4");
+    EXPECT_DOUBLE_EQ(table.GetCurSlot().xLength, 4.0);
     dlg->close();
+    ExpectAsOpened();
+}
+
+TEST_F(CalibrationDlgTest, OkKeepsTheEditsForTheNextCancel)
+{
+    UseNamedSlot();
+    dlg->ShowCalibration();
+    Type("editName", "20x");
+    Type("editX", "4");
+    // OK commits name and length as the state the next Cancel returns to.
+    Click("btnOk");
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_FALSE(engine.modes.back());
-    EXPECT_EQ(table.StoredSlot(2), two);
-    dlg->ShowCalibration();
-    Type("editX", "4");
-    // OK commits xLength 4 as the state the next Cancel returns to.
-    Click("btnOk");
+    const CCalibrationSlot kept = table.StoredSlot(2);
+    EXPECT_EQ(table.MadeAt(2), QSize(1280, 960));
+
     dlg->ShowCalibration();
     Click("btnCancel");
     EXPECT_DOUBLE_EQ(table.GetCurSlot().xLength, 4.0);
+    EXPECT_EQ(table.StoredSlot(2), kept);
+
+    // With edits after the OK, Cancel has something to take back.
+    dlg->ShowCalibration();
+    Type("editName", "40x");
+    Type("editX", "6");
+    EXPECT_DOUBLE_EQ(table.GetCurSlot().xLength, 6.0);
+    Click("btnCancel");
+    EXPECT_DOUBLE_EQ(table.GetCurSlot().xLength, 4.0);
+    EXPECT_EQ(table.StoredSlot(2), kept);
+    EXPECT_EQ(table.SlotName(2), "20x");
 }
 
 TEST_F(CalibrationDlgTest, ChoosingASlotUsesItAtOnce)
@@ -299,6 +367,7 @@
     Click("btnOk");
     EXPECT_EQ(Messages(), QStringList { "Please enter a number." });
     EXPECT_TRUE(dlg->isVisible()); // OK does not close on a bad number
+    EXPECT_TRUE(engine.modes.back()); // nor does it end calibration mode
     EXPECT_EQ(table.GetCurSlot(), before);
 
     double v = 0.0;
@@ -313,6 +382,7 @@
     Type("editX", "600");
     Click("btnOk");
     EXPECT_FALSE(dlg->isVisible());
+    EXPECT_FALSE(engine.modes.back());
     EXPECT_DOUBLE_EQ(table.GetCurSlot().xPerPixel, 3.0);
 }
 
@@ -353,6 +423,16 @@
     // pixelated edge.
     EXPECT_NEAR(s.xPerPixel, 0.01, 0.0002);
     EXPECT_EQ(engine.applied.back(), s);
+
+    // Run again with the 5.0mm size while the dialog is open, the result goes back on Cancel.
+    const CCalibrationSlot stored = table.StoredSlot(0);
+    dlg->ShowCalibration();
+    Child<QComboBox>("autoSizeCombo")->setCurrentIndex(9);
+    dlg->OnAuto();
+    EXPECT_DOUBLE_EQ(table.GetCurSlot().xLength, 5.0);
+    Click("btnCancel");
+    EXPECT_EQ(table.StoredSlot(0), stored);
+    EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(CalibrationDlgTest, NamingASlotShowsInTheComboAndTheTable)
@@ -388,11 +468,12 @@
     double askedPixels = 0.0;
     bool askedCircle = false;
     bool answer = true;
-    // Answers for the user: 0.5 in unit 1 (mm), accepted or cancelled as answer says.
+    double answerLength = 0.5;
+    // Answers for the user: answerLength in unit 1 (mm), accepted or cancelled as answer says.
     dlg->SetLengthAsker([&](double pixels, bool circle, double& length, int& unit) {
         askedPixels = pixels;
         askedCircle = circle;
-        length = 0.5;
+        length = answerLength;
         unit = 1;
         return answer;
     });
@@ -427,6 +508,17 @@
     EXPECT_EQ(Child<QComboBox>("unitCombo")->currentText(), "mm");
     EXPECT_EQ(Status(), "X: 0.0020mm/pixel  Y: 0.0020mm/pixel");
     EXPECT_EQ(Child<QLabel>("madeAt")->text(), "Made at 640 X 480.");
+
+    // Set again while the dialog is open, 1 mm over 250 pixels gives 0.004 until Cancel.
+    const CCalibrationSlot stored = table.StoredSlot(2);
+    dlg->ShowCalibration();
+    answerLength = 1.0;
+    Click("btnFromLine");
+    EXPECT_DOUBLE_EQ(table.GetSlot(2).xPerPixel, 0.004);
+    Click("btnCancel");
+    EXPECT_EQ(table.StoredSlot(2), stored);
+    EXPECT_DOUBLE_EQ(engine.applied.back().xPerPixel, 0.002);
+    EXPECT_EQ(Status(), "X: 0.0020mm/pixel  Y: 0.0020mm/pixel");
     // The successful runs added no message to the first one.
     EXPECT_EQ(Messages().size(), 1);
 }
